The second location's colour scroll on the magic tab carries the same skip button as the other tutorial scrolls, but in the colour scroll's tests the tutorial ends only when the player clicks the colour that its arrow points at. A player may well press the button instead. Please cover that path: pressing the button should end the colour scroll and mark every tutorial as shown. Afterwards the board should take presses, so that a colour can be chosen and a rune painted and turned. The existing colour scroll checks should stay as they are.

The magic tab has two tutorials, and the colour one, `tutorial_magiccolor`, appears at the first board with two colours. `ColourScroll` prepares for it by clearing bit 21 of `tutorialsShown`. The comment above the class names one way out of the scroll, which is a click on the colour its arrow reaches. The test of the arrow and the layout ends the same way: it waits until `tab->state` is no longer `kTutorial`, then checks that bit 21 is set. The opening comment is broader, since it promises that the skip button works on the magic tab without saying for which scroll.

The gap matters because the two exits from the tutorial mean different things. Clicking the colour is the lesson completed, and the layout test accordingly checks a single bit. Pressing the button refuses every lesson, so the whole record should read as shown. It also happens without the player having chosen a colour, so the board has to become usable without that click. A fault in this second exit, such as a tab left in `kTutorial` or a board that ignores presses, would pass the checks that end the scroll by its colour.

I want a separate case in `ColourScroll` rather than more steps at the end of the layout test. That test finishes by clicking the colour, so by then the scroll has gone and there is no button left to press. A tutorial can end only once per walk, and each exit therefore needs its own walk. Running the case from the first location is no alternative, because this fixture exists precisely to bring up the colour tutorial.

The new walk needs the same long approach as the layout test: open the second location, take the crescent and the shaft, play the horns, take the air stone, press the star, then wait for the journal and the colour tutorial. Copying that sequence would leave two versions to keep in step. I move it into a fixture method, `OpenTheColourScroll`, which ends with the same `Frames(40)` that lets the scroll come to rest. The waits keep their descriptions and their limits of 4000 and 3000, so a failure still says which step never came.

Inside that method the state is read through `gp->GetJournal()->GetMagicTab()` instead of a local pointer, since each test fetches its own `tab` afterwards. Both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` that fails in a helper returns only from the helper, and without the wrapper the test would go on to use a tab that may not exist. The layout test keeps its own check of the tutorial's name, and everything it measures after the opening is unchanged.

The new case waits until `pendingAppear` is 0 before it presses anything. The tutorial can probably be up while tiles are still growing in, and a rune pressed too early would make the test depend on timing. It then asserts that the current tutorial is `tutorial_magiccolor`, so that a different scroll could not satisfy the case by accident. After that it clicks `tutorialskip` and waits for `kIdle`, which is stricter than merely leaving `kTutorial`, because `kBusy` or `kClosing` would not pass.

The record makes the difference between the two exits concrete. Bit 21 alone is 0x00200000. If the button marked only the tutorial on display and no other bit were set, the layout test's expression `tutorialsShown & (1u << 21)` would be nonzero and would accept it, whereas the new comparison with 0xFFFFFFFF would reject it. How much this catches in practice depends on the bits that `Location02Walk::PrepareRecord` sets first, which still has to be checked. If it already sets all the others, the comparison shows only that bit 21 has been added and none lost.

The state and the record do not prove that the board is playable, so the case goes on to play. It clicks the earth, colour 0, and expects `SelectedColour()` to be 0. I make no claim about which colour is selected straight after the skip, because the skip is not meant to decide that. Next it looks for a tile whose `flag` is not set and whose `colour` is not 0, and presses it. For example, a rune of colour 1 must read 0 straight after the press, and once the tab is idle again its `rotation` must differ from the value stored beforehand.

Choosing a rune that is not yet earth is deliberate, since pressing one that already had colour 0 would make the colour check pass with no painting at all. If the board offers no such rune, `ASSERT_TRUE(rune)` stops the test before the pointer is used. I prefer one press to solving the whole board here: it exercises both the colour and the turn, and it keeps the finale and the journal's closing out of a case about the skip button.

Two comments have to follow. The opening one should say that the button works on both of the magic tab's scrolls, and the one above `ColourScroll` should name the button as a second way to end the tutorial. The program itself needs no change, as this only pins down behaviour that the tab should already have.

@@ -4,7 +4,7 @@
 // nor its button covers any of that; the magic tab's scroll points at the
 // board's start tile and says to click it first. The scroll's button says
 // that it skips the tutorials, and a press where it is drawn does so, on
-// the play screen and on the magic tab.
+// the play screen and on both of the magic tab's scrolls.
 
 #include <gtest/gtest.h>
 
@@ -296,12 +296,33 @@
 // The second location, its player past the first's tutorials but not the
 // magic tab's colour one: at the first board with two colours the scroll's
 // arrow reaches the colour to choose, and the scroll leaves the colours and
-// the tiles clear; a click on that colour ends it.
+// the tiles clear; a click on that colour ends it, and so does a press on
+// its button, which skips the tutorials.
 class ColourScroll : public Location02Walk {
 protected:
     void PrepareRecord(PlayerDataRecord& record) override {
         Location02Walk::PrepareRecord(record);
         record.tutorialsShown &= ~(1u << 21);
+    }
+    // From the location's start to the colour scroll at rest: the air taken,
+    // the star pressed, the journal open on the magic tab.
+    void OpenTheColourScroll() {
+        ASSERT_NE(OpenSecondLocation(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TakeTheCrescent());
+        ASSERT_NO_FATAL_FAILURE(TakeTheShaftOnTheRidge());
+        ASSERT_NO_FATAL_FAILURE(PlayTheHorns());
+        ASSERT_NO_FATAL_FAILURE(TakeTheAirStone());
+        ASSERT_TRUE(Await(
+            "play before the star", [&] { return gp->GetStateWord() == Gameplay::kPlay; }, 4000));
+        ClickPoint(StarPoint());
+        ASSERT_TRUE(Await("the journal open on the magic tab", [&] {
+            return gp->GetStateWord() == 10 && gp->GetJournal()->GetMagicTab() &&
+                   gp->GetJournal()->GetMagicTab()->visible;
+        }));
+        ASSERT_TRUE(Await(
+            "the colour tutorial",
+            [&] { return gp->GetJournal()->GetMagicTab()->state == JournalMagicTab::kTutorial; }, 3000));
+        Frames(40);
     }
     // The game's pointer drawn now, by name.
     static std::string Cursor() {
@@ -340,22 +361,8 @@
 };
 
 TEST_F(ColourScroll, TheArrowReachesTheColourToChooseAndTheScrollLeavesTheBoardClear) {
-    ASSERT_NE(OpenSecondLocation(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(TakeTheCrescent());
-    ASSERT_NO_FATAL_FAILURE(TakeTheShaftOnTheRidge());
-    ASSERT_NO_FATAL_FAILURE(PlayTheHorns());
-    ASSERT_NO_FATAL_FAILURE(TakeTheAirStone());
-    ASSERT_TRUE(Await(
-        "play before the star", [&] { return gp->GetStateWord() == Gameplay::kPlay; }, 4000));
-    ClickPoint(StarPoint());
-    ASSERT_TRUE(Await("the journal open on the magic tab", [&] {
-        return gp->GetStateWord() == 10 && gp->GetJournal()->GetMagicTab() &&
-               gp->GetJournal()->GetMagicTab()->visible;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheColourScroll());
     JournalMagicTab* tab = gp->GetJournal()->GetMagicTab();
-    ASSERT_TRUE(Await(
-        "the colour tutorial", [&] { return tab->state == JournalMagicTab::kTutorial; }, 3000));
-    Frames(40);
     zvlib::GameplayTutorial* t = tab->Tutorials().GetCurrent();
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->GetName(), str("tutorial_magiccolor"));
@@ -388,6 +395,35 @@
     ClickPoint(*at);
     ASSERT_TRUE(Await("the colour tutorial done", [&] { return tab->state != JournalMagicTab::kTutorial; }));
     EXPECT_NE(data->record.tutorialsShown & (1u << 21), 0u);
+}
+
+// The colour scroll's button, pressed in place of the colour it asks for,
+// skips every tutorial: the scroll goes, and the colours and the runes take
+// their presses.
+TEST_F(ColourScroll, TheColourScrollsButtonSkipsTheTutorialsAndFreesTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheColourScroll());
+    JournalMagicTab* tab = gp->GetJournal()->GetMagicTab();
+    ASSERT_TRUE(Await(
+        "the tiles come", [&] { return tab->pendingAppear == 0; }, 3000));
+    ASSERT_EQ(tab->Tutorials().GetCurrentName(), str("tutorial_magiccolor"));
+    ASSERT_TRUE(ClickButton("tutorialskip"));
+    ASSERT_TRUE(Await("the board without its scroll", [&] { return tab->state == JournalMagicTab::kIdle; }));
+    EXPECT_EQ(data->record.tutorialsShown, 0xFFFFFFFFu);
+    const std::optional<Point> earth = ColourPoint(*tab, 0);
+    ASSERT_TRUE(earth.has_value());
+    ClickPoint(*earth);
+    EXPECT_EQ(tab->SelectedColour(), 0);
+    // A rune that turns, not yet earth: a press paints it and turns it.
+    MagicTilePtr rune;
+    for (const MagicTilePtr& t : tab->Board().Tiles())
+        if (!t->flag && t->colour != 0) rune = t;
+    ASSERT_TRUE(rune);
+    const TVec2 at = tab->CellScreenPoint(MagicCell{rune->column, rune->row});
+    const int before = rune->rotation;
+    ClickPoint(Point(int(at.x), int(at.y)), 0);
+    EXPECT_EQ(rune->colour, 0);
+    ASSERT_TRUE(Await("the rune turned", [&] { return tab->state == JournalMagicTab::kIdle; }));
+    EXPECT_NE(rune->rotation, before);
 }
 
 // The journal that opens by itself once the air is taken (the gift's OK,
